Colours typed by hand into the drill-hole sections of the 3-D settings file load wrong: 0x0000FF turns black, and an unsigned decimal above the int range turns into another colour. Accept both notations on loading, so that hand-edited styles work. Saved files keep their present format.

DhReadColor hands the key to DhReadInt, which fills a signed int, and casts that int to std::uint32_t. This suits the signed decimals that DhColorText writes, but no other notation. DhReadInt probably parses with zr::Atoi, which takes the longest leading number and saturates at the int range. Neither a hexadecimal text nor a large unsigned decimal is therefore rejected: each one produces a wrong colour, and DhReadColor still returns true.

Two inputs show this. Colours are stored as 0x00BBGGRR, so someone who wants red naturally types 0x0000FF. Today the number stops at the leading 0 and the field becomes 0, which is black; with the change it becomes 255, which is red. The text 4278190080 is 0xFF000000 written unsigned. Today it saturates to 2147483647, which is 0x7FFFFFFF; with the change it gives 0xFF000000.

I let DhReadColor fetch the text itself through DrillSettingText and try QString::toUInt first, with base 16 after a 0x prefix and base 10 otherwise. Base 0 would look shorter, but it reads a leading zero as octal, so 010 would change from 10 to 8. Widening DhReadInt is also wrong, because it serves plain integers, for which these notations have no purpose. When toUInt refuses the text, zr::Atoi still decides. That keeps -1 as 0xFFFFFFFF and 12abc as 12, and a malformed or oversized hexadecimal text such as 0xZZ still reads as 0.

An empty or missing value must still return false and leave out alone. DhColorText keeps writing signed decimals, because the stored format must not move, but its comment justifies that form by the int the reader parses into, so the comment needs new wording. A test should load 0x0000FF, 4278190080 and -16777216, expect the last two to give the same colour, and check that a missing key preserves the default.

@@ -40,13 +40,18 @@
 }
 
 // The colour travels as a signed integer: a stored "-1" is read as -1 and cast back to 0xFFFFFFFF.
-// The local variable keeps `out` untouched when the key is missing.
+// A file edited by hand may also hold it unsigned ("4294967295") or in hexadecimal ("0xBBGGRR").
 bool DhReadColor(const zr::mapdlg::MapDialogSettings& s, const QString& key, std::uint32_t& out)
 {
-    int value = 0;
-    if (!DhReadInt(s, key, value))
-        return false;
-    out = static_cast<std::uint32_t>(value);
+    const QString text = DrillSettingText(s, key);
+    if (text.isEmpty())
+        return false;
+    // The base is chosen here and not by toUInt, which would take a leading zero for octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, hex ? 16 : 10);
+    // Negative numbers and texts with a stray tail are left to the rules of the other integers.
+    out = ok ? value : static_cast<std::uint32_t>(zr::Atoi(text));
     return true;
 }
 
@@ -76,8 +81,8 @@
 }
 
 QString DhIntText(int value) { return QString::number(value); }
-// The inverse of DhReadColor: 0xFF000000 is written as -16777216, which fits the int the reader
-// parses into. Written unsigned, it would be 4278190080 and exceed that range.
+// The inverse of DhReadColor: 0xFF000000 is written as -16777216, the signed decimal that is the
+// stored form of a colour. The unsigned and hexadecimal forms are only read, never written.
 QString DhColorText(std::uint32_t value) { return QString::number(static_cast<std::int32_t>(value)); }
 // Six decimals are all that survive a save and a load: 2.5 becomes "2.500000", and digits beyond
 // the sixth are lost.
